When a receiver of `signalPlaying` calls `Play()` or `Pause()` on the player from within its handler, receivers connected after it can end up with the wrong state. They hear the newer value first and the outdated one last. A play button can then show "playing" while `IsPlaying()` returns false, and nothing corrects it until the next change.

The last value that each directly connected receiver hears should match the state the player is really in, for play and pause alike. An ordinary change must still be announced immediately and once. A receiver that deletes the player must remain safe.

`Play()` and `Pause()` follow the same pattern. They return early if the state is already right, then set `m_playing`, send the order to the worker and raise `signalPlaying` with a fixed value. The emission is the last statement, so neither function checks whether the state still holds once the receivers have run.

That matters because Qt calls directly connected receivers one after another, in the order of their connection, and any of them may call back into the player. Suppose receiver A pauses the player whenever it hears that it plays, and receiver B, connected later, only displays the state. `Play()` sets `m_playing` to true and emits true. A calls `Pause()`, which sets `m_playing` to false and emits false to A and B before it returns. Then the outer emission resumes and delivers its old argument, true, to B.

So under the present lines B hears false and then true, and stays at true while `IsPlaying()` returns false. The early return makes this stick: another `Pause()` finds `m_playing` already false and emits nothing. The mirrored case fails in the same way. If A answers false with `Play()`, then B hears true followed by false while the player is playing.

The argument of an emission that is under way cannot be changed, so the remedy has to come after it. I put the announcement into one file-local helper, `AnnouncePlaying`, which both functions call. It reads `IsPlaying()`, emits that value, and repeats as long as the state afterwards differs from what it has just emitted. In the example, the outer emission of true ends, the helper sees that the state is false, and it emits false. B now hears false, true, false and finishes in agreement with the player.

This also holds for deeper nesting, because each nested call runs the same loop before it returns. If A pauses and then plays again within one handler, the state equals the announced value when the outer emission ends, so no further emission is needed, and the remaining receivers get true, which is correct. Two receivers that always contradict each other never settle, but today they already recurse without end, so I do not try to arbitrate between them.

I considered a queued emission, which would avoid the nesting, but the signal is raised at once today and callers may rely on that. Suppressing the outdated delivery would need a flag in the class, and even then the outer emission could not be stopped halfway. The price of my approach is that a receiver may hear the same value twice in a row after a nested change. For a signal that reports a state this should be harmless, and an ordinary change still produces exactly one emission because the loop condition fails at once.

Looking at the state after the emission brings a new risk, since a receiver may have deleted the player. Until now nothing touched the object after `signalPlaying`. The helper therefore holds a `QPointer` and tests it before it calls `IsPlaying()` again. The order sent to the worker must stay ahead of the announcement: a contrary order from a receiver is then queued behind the one it answers, and the worker ends in the same state as `m_playing`. I state that in the comments of both functions, because moving the announcement up would quietly break it.

A test needs two receivers on a player, with the one that pauses connected first, and should check that the second one's last value is false and equals `IsPlaying()`. The mirrored test starts from a paused player, or lets the first receiver answer false with `Play()`. A third test should pin down that a plain `Play()` after `Pause()` gives one signal each, and a fourth that deleting the player inside a `signalPlaying` handler is safe. None of these needs the thread to run, since the state and the signal belong to the calling thread.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Tells all receivers whether the player plays. A receiver may call Play() or Pause() itself; that
+// inner change is announced before the outer signal has reached the receivers behind it, so these
+// would hear the outdated state last. The state is therefore announced again until it is still the
+// same after the signal. Without such a receiver the signal is raised once.
+void AnnouncePlaying(LinePlayer & player)
+{
+    QPointer<LinePlayer> const self(&player); // a receiver may delete the player
+    bool announced = false;
+    do
+    {
+        announced = player.IsPlaying();
+        Q_EMIT player.signalPlaying(announced);
+    } while (self && player.IsPlaying() != announced);
+}
+
+} // namespace
 
 // The duration is read before the source is moved into the worker.
 LinePlayer::LinePlayer(std::unique_ptr<ISampleSource> source, QObject * parent)
@@ -119,9 +139,10 @@
     if (m_playing)
         return;
     m_playing = true;
-    // The signal is raised at once; the worker takes the order later, in its own thread.
+    // The signal is raised at once; the worker takes the order later, in its own thread. The order
+    // is sent first, so that the order of a receiver that pauses again is queued behind it.
     Send([](LineWorker & worker) { worker.SetPlaying(true); });
-    Q_EMIT signalPlaying(true);
+    AnnouncePlaying(*this); // may delete this
 }
 
 void LinePlayer::Pause()
@@ -129,8 +150,9 @@
     if (!m_playing)
         return;
     m_playing = false;
+    // As in Play(), the order is sent before the receivers can give another one.
     Send([](LineWorker & worker) { worker.SetPlaying(false); });
-    Q_EMIT signalPlaying(false);
+    AnnouncePlaying(*this); // may delete this
 }
 
 double LinePlayer::Position() const { return m_pWorker ? m_pWorker->Position() : 0.0; }
